Long messages in the console display are lost at the right edge of the screen. Each log line gets exactly one row, and each notify line is drawn without a wrap width, so whatever passes the edge cannot be read. Long log lines should continue in further rows, broken between words, or at the row's end where a word is too long for a row. Notify lines should break between words too, with later ones moving down to make room. Lines that fit should look as they do today, and the stored log and its scroll position should not change.

The console draws in a space 1024 units wide, whatever the real screen is. `DrawFixedGlyph` puts a glyph at `column * s / 2.0f + 4.0f`, and `DrawRows` uses the character's index in the line as its column. Nothing compares that index with the width of the screen. A formatted log line can hold up to 1023 characters, so a long path or a refused config line can easily run past the edge, and scrolling does not help because it only moves vertically.

With a line height of 16, each glyph is 8 units wide. Character 127 of a log line, counting from 0, starts at x = 1020 and is cut by the edge, and character 128 starts at 1028, which is off the screen. In a line of 300 characters, more than half is therefore invisible. With the other line height, 22, glyphs are 11 units wide and the loss begins even earlier.

Notify lines have the same weakness for a different reason. `DrawNotifyLines` passes a wrap of -1.0f to `DrawText`, which means no wrapping, and discards the returned number of lines. The vertical position comes from `k`, which counts messages and not rows. Passing a wrap width alone would therefore print the second row of one message over the next message, so the returned count has to be used as well.

I considered splitting long lines when they are stored. That would change what `Lines` and `LineCount` report. It would also fix the break positions for one line height, while `lineHeight` can be 16 or 22. Wrapping is a matter of display, so I do it while drawing and leave the log alone.

For the fixed-width font I need the number of glyphs between the margins. I name the existing offset of 4 `kTextMargin` and keep the same space free at the right, which leaves a width of 1016. That gives 127 columns at line height 16 and 92 at line height 22. `ColumnsOf` returns at least 1, so every row of a non-empty line makes progress even with an absurd line height.

`RowLength` decides how much of the remaining text goes into one row. Text that fits is taken whole. Otherwise the row ends behind the last blank among its columns, and if there is no blank it takes the full number of columns. The blank stays at the end of the row it closes, so every character still belongs to some row and leading indentation needs no special treatment. The small price is that a word ending exactly in the last column moves down if another blank precedes it in the row, because its own trailing blank no longer fits.

`DrawRows` works from the bottom upwards, whereas word breaks are found from the start of the text. I therefore count the rows of a line first with `CountRows`, then draw them forwards so that the last one lands in the row where the line used to sit. `drawWrapped` returns the count, and the loop moves `row` up by that amount before it goes to the earlier line. An empty log line still counts as one row, so blank lines keep their place.

Take the 300-character line again, without blanks, as the newest line at height 16. The console is 388 units high, so L is 24 and the line is drawn in row 23, with the earlier line in row 22. With wrapping it becomes rows of 127, 127 and 46 characters in rows 21, 22 and 23, and the earlier line ends in row 20. A line of 127 characters or fewer still takes one row at the same coordinates.

At the top of the console a wrapped line may start above row 0. `drawWrapped` skips those rows but still consumes their text, so the visible rows show the correct tail of the line. The loop then ends because `row` has become negative. When the view is scrolled back, the mark still occupies one row and the line at the view position ends one row higher. `viewPosition` keeps counting log lines, so the newest shown line is always anchored at the bottom. The Page Up and Page Down step is probably a fixed number of lines, and it still has to be checked whether that feels too large when many lines wrap.

The input line can stay on the plain `drawRow` path. It is limited to 63 characters, which fits in both 127 and 92 columns, so its cursor needs no change.

For notify lines I separate the two meanings of `k`. `shown` counts messages, so up to `kNotifyShownCount` of them are still drawn and checked for expiry in each frame, while `row` advances by what `DrawText` returns. If the first of two messages needs two rows, today both messages start at y = 748 and y = 728 and the first runs off the right edge. Afterwards the first occupies 748 and 728, and the second starts at 708. When every message fits in one row, `row` takes the same values that `k` takes today. `DrawText` seems to break left-aligned text only at blanks, which suits messages made of ordinary words.

A test should pin the exact limit: 127 characters at height 16 give one row, and 128 without blanks give a second row holding one glyph. It should also cover a break at a blank, an earlier line moving up by the right number of rows, a line cut off at the top, and the scrolled-back view. For notify lines, a wrapped message followed by a short one shows the row count being used. The extra work per frame is a short scan of the lines on display, with no allocation.

@@ -33,6 +33,35 @@
 constexpr char kScrolledMark[] = "vvvvvvvvvvvvvvv";
 constexpr size_t kScrolledMarkCount = sizeof kScrolledMark - 1;
 constexpr unsigned char kCursorGlyph = 4;
+// The left edge of log, input and notify text; wrapped text keeps as much free at the right.
+constexpr float kTextMargin = 4.0f;
+constexpr float kTextWidth = kScreenWidth - 2.0f * kTextMargin;
+constexpr float kNotifySize = 20.0f;
+
+// How many fixed-width glyphs of height h (h / 2 wide) fit between the margins; at
+// least one, so that wrapping always gets on.
+size_t ColumnsOf(int h) {
+  const float columns = kTextWidth / (static_cast<float>(h) / 2.0f);
+  return columns < 1.0f ? 1 : static_cast<size_t>(columns);
+}
+
+// The characters of text that go into its first row: all when they fit, else up to and
+// with the last blank of the row, or a full row when a word is longer than that.
+size_t RowLength(std::string_view text, size_t columns) {
+  if (text.size() <= columns) return text.size();
+  const size_t blank = text.rfind(' ', columns - 1);
+  return blank == std::string_view::npos ? columns : blank + 1;
+}
+
+// The rows text takes; an empty line takes one.
+int CountRows(std::string_view text, size_t columns) {
+  int count = 1;
+  while (text.size() > columns) {
+    text.remove_prefix(RowLength(text, columns));
+    ++count;
+  }
+  return count;
+}
 
 struct CellCoords {
   float u0, u1, vTop, vBottom;
@@ -100,7 +129,7 @@
 // One fixed-width glyph of size s at cell (column, row): its top edge at row * s + 4.
 void Console::DrawFixedGlyph(QuadDraw& draw, unsigned char c, float column, float row, float size, float offsetY) {
   const float s = size < 0.0f ? static_cast<float>(lineHeight) : size;
-  const float x = column * s / 2.0f + 4.0f;
+  const float x = column * s / 2.0f + kTextMargin;
   const float y = row * s + 4.0f + offsetY;
   TexVertex quad[4];
   PutQuad(quad, x, y - s, x + s / 2.0f, y, CellOf(c));
@@ -220,10 +249,12 @@
 }
 
 void Console::DrawNotifyLines(QuadDraw& draw, uint32_t nowMs) {
-  int k = 1;
-  for (auto it = notifyLines.begin(); it != notifyLines.end() && k <= kNotifyShownCount; ++k) {
+  int row = 1;  // a wrapped line takes several
+  int shown = 0;
+  for (auto it = notifyLines.begin(); it != notifyLines.end() && shown < kNotifyShownCount; ++shown) {
     SetKindColour(draw, it->kind);
-    (void)DrawText(draw, 4.0f, kScreenHeight - 20.0f * static_cast<float>(k), 20.0f, it->text.c_str(), 0, -1.0f, -1);
+    const float y = kScreenHeight - kNotifySize * static_cast<float>(row);
+    row += DrawText(draw, kTextMargin, y, kNotifySize, it->text.c_str(), 0, kTextWidth, -1);
     if (nowMs - it->createdMs > kNotifyLifeMs) {
       it = notifyLines.erase(it);
     } else {
@@ -233,8 +264,9 @@
 }
 
 // Rows 0 .. L from the top, L = 388 / h; row r at cell row L + 1 - r. The line at the
-// view position sits in row L - 1 (L - 2 when the view is scrolled back, row L - 1 then
-// saying so), earlier lines above it; row L is the input line.
+// view position ends in row L - 1 (L - 2 when the view is scrolled back, row L - 1 then
+// saying so), earlier lines above it; row L is the input line. A log line too long for
+// one row takes several, its last one lowest; those above row 0 are not drawn.
 void Console::DrawRows(QuadDraw& draw, float offsetY) {
   const int h = lineHeight > 0 ? lineHeight : 16;
   const int rowCount = kConsoleHeight / h;
@@ -245,6 +277,17 @@
       DrawFixedGlyph(draw, static_cast<unsigned char>(text[i]), static_cast<float>(i), cellRow, size, offsetY);
     }
   };
+  const size_t columns = ColumnsOf(h);
+  // Draws a log line so that it ends in lastRow; gives the rows it takes.
+  const auto drawWrapped = [&](std::string_view text, int lastRow) {
+    const int count = CountRows(text, columns);
+    for (int r = lastRow - count + 1; r <= lastRow; ++r) {
+      const size_t taken = RowLength(text, columns);
+      if (r >= 0) drawRow(text.substr(0, taken), r);
+      text.remove_prefix(taken);
+    }
+    return count;
+  };
   int row = rowCount - 1;
   if (viewPosition < LineCount()) {
     draw.SetColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -255,9 +298,8 @@
   if (viewPosition >= 1 && viewPosition <= LineCount()) {
     auto it = lines.begin();
     std::advance(it, viewPosition - 1);
-    for (;; --it, --row) {
-      if (row < 0) break;
-      drawRow(it->text, row);
+    for (; row >= 0; --it) {
+      row -= drawWrapped(it->text, row);
       if (it == lines.begin()) break;
     }
   }
